When a check in the file-exists sheet tests fails, the damage can go beyond that check. A sheet left open is answered while the fixture is being destroyed, and the answer is written to members that no longer exist. Two other places go on using a sheet that may be missing or already ended. A failed check should end its own test cleanly and leave the rest of the program sound. The sheet tests should also notice a question that is answered twice or not at all, and cover a window that goes away under its open sheet.

The fixture passes ShowFileExists a lambda that captures this and stores the answer in code and name. That is safe only while those two members exist. They are declared after window and sheets, and C++ destroys members in reverse order of declaration, so name and code go first, then sheets, and window last.

This order matters because destroying a window is not silent. PSheetQueue promises that every sheet still owed an answer when its window is destroyed ends with code 2. If a test returns with a sheet open, the destruction of window therefore runs the lambda, which assigns to an int and a std::string whose lifetimes are over. That is undefined behaviour, and at worst it takes down the test program instead of reporting one failed test.

A passing test does not get there, because it waits for its answer first. A failing one does. Take ASSERT_TRUE(Ended()) failing because a click had no effect: code is still -1, the body returns, and the sheet is still up. Under the present lines name is destroyed, then the window goes, and the lambda receives 2 and writes it into dead members. The failure that matters is then followed by memory corruption that has nothing to do with it.

The smallest cure would be to declare code and name before window, so that they outlive it. I prefer to destroy the window in TearDown. GoogleTest runs TearDown after a fatal failure in the body too, and at that point all members are still alive. In the example above, window.reset() brings the answer 2 into a valid code, and nothing is left that could call back later. It also gives me a point at which all answers must have arrived, which a mere change of declaration order does not.

I use that point for a second weakness. The lambda overwrites code and name on each call, so two calls for one question look the same as one call if both carry the same code. NSheetHost says that each end callback runs once, and the fixture has no way to see a breach of that. Counting the questions in asked and the calls in answered, and comparing them after the window is gone, turns the promise into a check for each test of this fixture. If a Skip were delivered twice, code would read 8 under the present lines and the test would pass, whereas the new lines find answered at 2 against asked at 1.

The count only works if each question goes through the same place. The folder test builds its own SFileExistsAsk, because Show has a fixed format, and it then repeats the creation of NWindowSheets with a lambda of its own that ignores the name. I split the common part out of Show as Ask, which takes a finished SFileExistsAsk, resets code and name, counts the question and shows the sheet. Show fills in the question and calls Ask, and the folder test calls Ask directly. The reset still comes before ShowFileExists, since the callback can run inside that call.

The comment at window needs care. It says that window is destroyed after sheets because sheets is built on a raw pointer to it. With TearDown the window goes first, so that sentence becomes false. The new order is safe because NWindowSheets keeps the pointer as a QPointer, which becomes null when the widget is destroyed. The rewritten comment says so.

Two further places turn a failed expectation into a use of something that is not there. At the end of the button test, the result of Show is dereferenced directly for iApplyAll, although Show returns null when no sheet came up. I store the result in next, assert that it is not null and then read the box. The following line calls reject through PSheetQueue::Current, and it becomes safe through the same assertion, because Show returns what Current gives.

The other place is the loop over names that leave the folder. After ButtonPressed it expects code to be -1 but carries on if it is not. Suppose the handler wrongly accepted "../b.txt": code would become 0, the sheet would have ended, and the next round would still select and insert text in its iNewName. Whether the sheet object is already deleted by then depends on the queue, so the test must not rely on it. An ASSERT_EQ checks the same value and stops at the first wrong one.

The behaviour on which TearDown relies deserves its own test. It shows a sheet, confirms that nothing has been answered, destroys the window and then expects code 2 with exactly one answer. I call Ended after window.reset() instead of reading code at once, because the promise is that the sheet ends with 2, and I need not insist that this happens within the destructor. The pointer to the sheet is not used after the window is gone.

For the record that cannot be read, the answer 4 arrives without a sheet. The question is still counted in Ask, and the lambda counts its answer, so TearDown compares 1 with 1. I state the single answer in that test as well, because there the callback runs inside ShowFileExists, and a second call from a later path would be easy to introduce. In the new test TearDown meets a window that is already gone, and reset on an empty unique_ptr does nothing.

What the existing tests demand of the sheet stays as strict as before: the codes and the state of the box are compared with the same values. The new expectations rest on what PSheetQueue and NSheetHost promise, namely one answer per question and 2 for a window that is destroyed. The count compares totals for a whole test, so one lost and one doubled answer in the same test would cancel out there, but the lost one would already fail at Ended.

@@ -54,22 +54,39 @@
         window = std::make_unique<QWidget>();
         window->show();
     }
+    void TearDown() override
+    {
+        // A test that stopped at a failed check may leave its sheet open. The end of the window
+        // answers that sheet with 2, so the window is destroyed here, while the members that the
+        // callback writes to still exist.
+        window.reset();
+        // Every question gets one answer: a lost answer or a second one fails the test.
+        EXPECT_EQ(answered, asked);
+    }
     // Shows a sheet for the record through the window's sheets; code and
     // name receive its end.
     NQuestionOW* Show(const COverwriteRecord& record, uint32_t buttons = 0x1F)
     {
-        // -1 means "not answered yet" and is none of the answer codes, which start at 0. It must
-        // be set before the sheet is shown, because the callback can run inside ShowFileExists.
-        code = -1;
-        name.clear();
         SFileExistsAsk ask;
         ask.format = "The file “%@” already exists.%@";
         ask.record = record;
         // The bits match the single answer codes: 0x1F is 1+2+4+8+16 and has no resume, while 0x5F
         // adds 64, the code of Resume.
         ask.buttons = buttons;
+        return Ask(ask);
+    }
+    // Shows the sheet of a question that the test filled in itself. All questions pass through
+    // here, so that asked and answered count each of them.
+    NQuestionOW* Ask(const SFileExistsAsk& ask)
+    {
+        // -1 means "not answered yet" and is none of the answer codes, which start at 0. It must
+        // be set before the sheet is shown, because the callback can run inside ShowFileExists.
+        code = -1;
+        name.clear();
+        ++asked;
         sheets = std::make_unique<NWindowSheets>(window.get());
         sheets->ShowFileExists(ask, [this](int c, const std::string& n) {
+            ++answered;
             code = c;
             name = n;
         });
@@ -86,12 +103,15 @@
         return code != -1;
     }
 
-    // Declared before sheets, so it is destroyed after them; sheets is built on a raw pointer to
-    // this window.
+    // Destroyed in TearDown, before sheets. NWindowSheets keeps its window as a QPointer, so it
+    // does not hold on to a window that is gone.
     std::unique_ptr<QWidget> window;
     std::unique_ptr<NWindowSheets> sheets;
     int code = -1;
     std::string name;
+    // Questions put and answers received since the test began.
+    int asked = 0;
+    int answered = 0;
 };
 
 TEST_F(FileExistsSheetTest, ShowsBothItemsAndMarksWhatDiffers)
@@ -148,7 +168,9 @@
     next->setIApplyAll(false);
     next->ButtonPressed(NQuestionOW::kSkip);
     ASSERT_TRUE(Ended());
-    EXPECT_FALSE(Show(Record(u"a", u"1", u"1", u"d", u"d"))->iApplyAll());
+    next = Show(Record(u"a", u"1", u"1", u"d", u"d"));
+    ASSERT_NE(next, nullptr);
+    EXPECT_FALSE(next->iApplyAll());
     PSheetQueue::Current(window.get())->reject(); // Escape is Cancel
     ASSERT_TRUE(Ended());
     EXPECT_EQ(code, 2);
@@ -178,7 +200,8 @@
         // Called directly because a disabled button ignores clicks; the handler itself must refuse
         // the name too.
         sheet->ButtonPressed(NQuestionOW::kReplace);
-        EXPECT_EQ(code, -1) << outside; // the sheet stays
+        // The sheet stays. Had it ended, neither the next name nor the lines below could use it.
+        ASSERT_EQ(code, -1) << outside;
     }
     sheet->iNewName->clear();
     // Back to the item's own name: a plain Replace.
@@ -206,9 +229,7 @@
     ask.record = Record(u"Grüße", u"", u"", u"d", u"d", u"U");
     ask.buttons = 0x1F;
     ask.folderItem = true;
-    sheets = std::make_unique<NWindowSheets>(window.get());
-    sheets->ShowFileExists(ask, [this](int c, const std::string&) { code = c; });
-    auto* sheet = dynamic_cast<NQuestionOW*>(PSheetQueue::Current(window.get()));
+    NQuestionOW* sheet = Ask(ask);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->iReplaceBt->text(), QString("Merge"));
     EXPECT_TRUE(sheet->iMessage->text().contains(QString::fromUtf8("“Grüße”")));
@@ -247,7 +268,21 @@
     // A record with one entry instead of six gives 4, Replace for all, and it is there without
     // running the event loop.
     EXPECT_EQ(code, 4);
+    EXPECT_EQ(answered, 1);
     EXPECT_FALSE(PSheetQueue::HasSheet(window.get()));
+}
+
+// A window that is destroyed under its sheet still owes the asker an answer, and gives Cancel.
+TEST_F(FileExistsSheetTest, AWindowThatGoesAwayCancelsItsSheetOnce)
+{
+    NQuestionOW* sheet = Show(Record(u"a.txt", u"1", u"2", u"d", u"e"));
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(answered, 0);
+    // The sheet may go with its window, so it is not used from here on.
+    window.reset();
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(code, 2);
+    EXPECT_EQ(answered, 1);
 }
 
 TEST(FileExistsQuestionTest, DocumentAnswersRenameWithTheNameAndCancelAllWithNo)
